Changing a setting can damage a server.properties file that someone has edited by hand. A value carried over several lines with a trailing backslash is treated as separate lines, a key followed by a space instead of = or : is not recognised, and a file with bare carriage-return line ends is taken as one line. The new value may then never reach the server, or unrelated text is lost. A file that exists but cannot be read is replaced by just the changed lines. We want the existing file read by the properties format's line and separator rules, other entries kept, and an unreadable file reported as an error with nothing saved.

The weak spot is in mergedProperties, in the loop over the old text. It cuts the text at each '\n', trims the piece, skips comments and takes whatever stands before the first = or : as the key. That works for a file with one property per line, which is probably what the server itself writes. It does not work for everything the properties format allows, and this file is one that people open in an editor.

The most harmful case is the continuation line. In a properties file, a line that ends in an odd number of backslashes goes on in the next line, whose leading white space is dropped. The present loop has no notion of this, so it judges the second line of a long value on its own. If that second line happens to contain = or :, it can even look like one of our own keys.

Take an old file with the three lines "motd=Welcome \", "  max-players=8 slots" and "max-players=20", and set maxPlayers to 30. The present loop copies the first line, sees max-players in the second and writes "max-players=30" there, then drops the third as a duplicate. The server then reads the motd as "Welcome max-players=30" and finds no max-players property at all, while config.json says 30. With the new code the first two lines form one entry with the key motd, which is copied as it stands, and the third line becomes "max-players=30".

The reverse also goes wrong. When motd itself is the changed key, only the first line of its value is replaced, and "  max-players=8 slots" stays behind as a property of its own. The whole entry has to be the unit that is replaced or dropped, so I need something that takes one entry at a time from the text and keeps its raw form beside its key.

There is a related trap at the end of the file. If the old text is "level-seed=abc\" with nothing after it and the port changes to 25570, the present code adds a newline and then "server-port=25570". The backslash makes that new line part of the seed, so the port is never set. I have the entry report that it was left open, and write a blank line before the first appended property. A blank line ends the continuation without changing the seed's value. It is written only when something is appended, because otherwise nothing follows the open entry.

The separator is the next gap. The format lets white space end a key, so "server-port 25566" is a valid property. The present code finds no = or : there and copies the line. If an earlier "server-port=25565" exists, that one is replaced with the new port, but the later line survives, and the last occurrence of a key wins when the file is loaded. Reading the key up to the first =, : or white space makes the later line a recognised duplicate, and it is dropped like any other.

Line ends need care too. The format accepts "\n", "\r\n" and a lone "\r". Today a file with only "\r" is one long line, so changing motd in "motd=A\rserver-port=25565\r" replaces the entire content with the motd line and loses the port. A "\r\n" file mostly works because the trim removes the '\r', but a check for a trailing backslash would miss one that stands before "\r\n". Splitting at all three kinds before looking for the backslash solves both.

I considered decoding the whole file into a key and value map and writing it back, which would be shorter. It would lose comments, order and the author's own escaping, and the function promises that every other line stays as it was. Copying the raw text of each entry keeps that promise. The new lines still end in "\n" even in a "\r\n" file, as they do now; the format allows the mix, and changing this is not part of the need.

White space in the new code means space, tab and form feed, which is what the format counts. The present TrimSpace also removes Unicode spaces such as U+3000, but a properties reader takes those as part of the key. A line that starts with such a space is therefore no longer mistaken for one of our keys. It is kept, and the real property is appended after it if the file has none.

Escapes inside a key I keep undecoded, with their backslash. A backslash before a letter can mean a tab or a line feed, so simply dropping it could turn a foreign key into one of ours. Kept this way, an escaped separator does not end the key, and a key containing an escape does not match the generated names. None of the property names written here need escaping, so a full decoder would bring little.

Blank lines and comments must keep their special treatment. A comment starts with # or ! after optional white space, and a backslash at its end does not continue it, so the check for continuation runs only for properties. Inside a continued value, however, a line that starts with # is ordinary text. Both follow if the comment test looks only at the first line of an entry.

The last case is in SetSettings. Any failure of ReadFile counts as an empty file today, so a server.properties that exists but cannot be read, for example because of its permissions, may be replaced by the few changed properties, and the rest is gone. ReadFile already reports ENOENT for a missing file, so I can tell the two apart. A missing file still counts as empty. Any other failure returns ReadFile's own error before either file is written, and config keeps its old values. When no changed setting has a property, as with backupKeep, the file is not replaced anyway, so the read failure does not stop the save.

If saving config.json fails later, the restore step still falls back to ServerPropertiesText(config) when there is no old text. By then this can only mean that the file was missing, since an unreadable one has already returned, so the comment there has to say so. Both the command line and the panel's form reach SetSettings and receive its Status, so they need no change to carry the new error.

Tests should pin down the three-line motd example for maxPlayers and again for motd, the open "level-seed=abc\" with an appended port, the duplicate "server-port 25566", and a file with lone "\r" line ends. An even number of backslashes at a line's end must not join the next line. For the read failure, a folder in place of server.properties is a convenient case because it does not depend on the user's permissions: a port change must fail and leave config as it was, while a backupKeep change must still succeed. An ordinary "\n" file should give exactly the text it gives now.

@@ -2,14 +2,17 @@
  * A table describes each setting's key, display name, kind, range and whether the server reads it
  * at start. textOf, intOf and boolOf map a key to its Config field, and apply checks one text
  * value and stores it there. SetSettings applies every pair to a copy, compares old and new field
- * by field, merges the changed property lines into server.properties, then saves config.json,
+ * by field, merges the changed property lines into server.properties (whose old text is split into
+ * entries by the rules of properties files, continuation lines included), then saves config.json,
  * restoring the properties file if that save fails. GetSetting reads any field back as text
  * through the same maps.
  */
 #include "ops/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/output.h"
@@ -146,8 +149,72 @@
   return "";
 }
 
-// server.properties with the lines of `keys` replaced (or added), every
-// other line as it was; the values escaped as the wizard writes them.
+// One entry of a properties file: a blank line, a comment, or a property with all the lines its
+// value is carried over.
+struct PropertyEntry {
+  std::string_view raw;  // as it stands in the file, line ends included
+  std::string key;       // "" for a blank line or a comment
+  bool open = false;     // ends in a continuing backslash, but the file has no further line
+};
+
+// Takes the first line off `rest` and returns it without its end: "\n", "\r\n" or a lone "\r".
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest = std::string_view();
+  else
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// The line without its leading white space. Only these three characters count as white space in a
+// properties file; the other spaces TrimSpace knows are ordinary text there.
+std::string_view withoutIndent(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(" \t\f"), line.size()));
+}
+
+// True when the text ends in an odd number of backslashes: the last one then continues the line,
+// while an even number is only escaped backslashes.
+bool continues(std::string_view text) {
+  size_t last = text.find_last_not_of('\\');
+  size_t slashes = text.size() - (last == std::string_view::npos ? 0 : last + 1);
+  return slashes % 2 == 1;
+}
+
+// The key at the start of a property: up to the first '=', ':' or white space that is not
+// escaped. Escapes stay as written, so a key with one never equals a key of ours by accident
+// ("mo\td" has a tab in it and is not motd).
+std::string keyAtStart(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::string_view("=: \t\f").find(text[i]) == std::string_view::npos)
+    i += text[i] == '\\' ? 2 : 1;
+  return std::string(text.substr(0, i));
+}
+
+// Takes the first entry off `rest`, which must not be empty.
+PropertyEntry takeEntry(std::string_view& rest) {
+  PropertyEntry entry;
+  const std::string_view start = rest;
+  std::string text(withoutIndent(takeLine(rest)));
+  // A comment is never continued; inside a continued value # and ! are ordinary text.
+  if (!text.empty() && text[0] != '#' && text[0] != '!') {
+    while (continues(text)) {
+      text.pop_back();
+      if (rest.empty()) {
+        entry.open = true;
+        break;
+      }
+      text += withoutIndent(takeLine(rest));
+    }
+    entry.key = keyAtStart(text);
+  }
+  entry.raw = start.substr(0, start.size() - rest.size());
+  return entry;
+}
+
+// server.properties with the entries of `keys` replaced (or added), every
+// other entry as it was; the values escaped as the wizard writes them.
 std::string mergedProperties(const std::string& old, const Config& c, const std::vector<std::string>& keys) {
   // The whole properties text is generated from the new config, but only the lines of the changed
   // keys are kept from it.
@@ -165,32 +232,33 @@
   }
   std::string out;
   std::vector<bool> done(wanted.size(), false);
+  bool open = false;  // the last entry copied still waits for a continuation line
   for (std::string_view rest = old; !rest.empty();) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // The old file is read as a properties file: trimmed, lines starting with # or ! are comments,
-    // and either = or : ends the key.
-    std::string_view bare = TrimSpace(line);
-    size_t eq = bare.find_first_of("=:");
+    PropertyEntry entry = takeEntry(rest);
     bool replaced = false;
-    if (!bare.empty() && bare[0] != '#' && bare[0] != '!' && eq != std::string_view::npos) {
-      std::string key(TrimSpace(bare.substr(0, eq)));
-      // When the old file has a key twice, the first line is replaced and later ones are dropped;
-      // done keeps the new line from being written again.
-      for (size_t k = 0; k < wanted.size(); ++k)
-        if (wanted[k].first == key) {
-          if (!done[k]) out += wanted[k].second + "\n";
-          done[k] = replaced = true;
-        }
-    }
-    // Every other line is copied unchanged; a last line without a newline gains one.
-    if (!replaced) out += std::string(line) + "\n";
-  }
+    // When the old file has a key twice, the first entry is replaced and later ones are dropped;
+    // done keeps the new line from being written again.
+    for (size_t k = 0; k < wanted.size(); ++k)
+      if (wanted[k].first == entry.key) {
+        if (!done[k]) out += wanted[k].second + "\n";
+        done[k] = replaced = true;
+      }
+    if (replaced) continue;
+    // Every other entry is copied unchanged, with all its lines.
+    out += entry.raw;
+    open = entry.open;
+  }
+  // A last line without a newline gains one.
+  if (!out.empty() && out.back() != '\n') out += "\n";
   // Changed keys missing from the old file are appended in the generated text's order, e.g.
   // online-mode, max-players, difficulty after the server's own lines.
-  for (size_t k = 0; k < wanted.size(); ++k)
-    if (!done[k]) out += wanted[k].second + "\n";
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (done[k]) continue;
+    // A blank line ends an open entry, which would otherwise take the new line into its value.
+    if (open) out += "\n";
+    open = false;
+    out += wanted[k].second + "\n";
+  }
   return out;
 }
 
@@ -244,17 +312,20 @@
   if (!config.Initialized) return Status::Error("尚未配置服务器，请先完成开服向导。");
   // server.properties first: a failure there leaves both files as they were.
   std::string file = JoinPath(next.ServersDir(), "server.properties");
-  // A missing or unreadable server.properties counts as empty, so the merge then writes just the
-  // changed lines.
-  Result<std::string> old = ReadFile(file);
+  // A missing server.properties counts as empty, so the merge then writes just the changed lines.
+  // One that exists but cannot be read is an error, since replacing it would lose its other lines;
+  // that does not matter when the file is not going to be replaced.
+  int err = 0;
+  Result<std::string> old = ReadFile(file, &err);
+  if (!properties.empty() && !old.ok() && err != ENOENT) return old.status();
   // Skipped when no changed setting has a property line, so the file stays exactly as it was.
   if (!properties.empty())
     if (Status st = ReplaceFile(file, mergedProperties(old.ok() ? *old : "", next, properties), 0644, RootDir());
         !st.ok())
       return st;
   if (Status st = next.Save(); !st.ok()) {
-    // Restores the old properties text, or, if it could not be read, the text generated from the
-    // config as it was.
+    // Restores the old properties text, or, if the file was missing, writes the text generated
+    // from the config as it was.
     if (!properties.empty())
       (void)ReplaceFile(file, old.ok() ? *old : ServerPropertiesText(config), 0644, RootDir());
     return st;
